The typographer's options switch rules one name at a time, so a front end that wants a single rule must name nearly all the others just to turn them off. Let `TypographerOptions::rules` also take "all", "spaces" and "bindings", in order with the single names, so that "all" off followed by "quotes" on leaves that one correction. `guess-quotes`, `quote-space-fix` and `space-exceptions` keep their own values under these names. With few rules on, findings must stay truthful too: `dash-binding`, `after-digits` and `repeated-spaces` must not be named for a correction while they are off.

`Typographer::Open` looks each name in `options.rules` up in `kTypoRuleNames` and writes one flag for it. A name that is not there ends in the error "unknown typography rule '...'". A rule that is not named keeps its default, and most of the defaults are on. A front end that wants only quotation marks corrected therefore has to list more than a dozen names with `false`, and its list goes stale as soon as a rule is added.

What I want is a short way to name several rules at once. Three names cover the natural requests: "spaces" for the rules that put in or take out spaces, "bindings" for the rules that make a space no-break, and "all" for every rule that makes a correction by itself. The options already hold pairs of a name and a flag, applied in order, so the new names fit there and no declaration has to change.

The meaning of "all" needs care, because three of the known rules are not corrections in their own right. `guess-quotes` and `quote-space-fix` say how the quotation rule treats doubtful marks, and they are off by default. `space-exceptions` holds the spacing rules back from abbreviations such as "S.A.". If "all" off also cleared `space-exceptions`, then "all" off followed by `insert-space-after` on would probably start splitting those abbreviations. If "all" on also set `guess-quotes`, a caller that only wants the corrections back would get guesses it never asked for.

So these three stay outside the groups and are still switched by their own names. I keep them in a small list, `kModifierRules`, beside the list for "all". A `static_assert` requires each entry of `kTypoRuleNames` to be in exactly one of the two lists. Whoever adds a rule later must then decide where it belongs, because the build fails until they do.

A second `static_assert` checks that every member of a group is a known rule and that no group shares its name with a rule. This lets `SwitchRules` pass the result of `RuleKey` straight to `PutInt` for a group's members without a null test. A misspelt member is a compile error rather than a rule that silently stays as it was.

I considered computing "all" as every entry of `kTypoRuleNames` minus the modifiers, which would save a list. However, a new modifier would then slip into "all" without anyone noticing, and the other two groups need explicit lists anyway. Expanding groups in each front end is the other alternative, but it would repeat the same knowledge in several places, and `Open` is where the names are given their meaning.

Order matters, and the present loop already respects it, since a later `PutInt` for the same key replaces the earlier one. I keep that. With `{"all", false}, {"quotes", true}` the quotation rule ends up on and the other corrections off. With the two pairs reversed, quotes ends up off as well. Today the first list gives the error "unknown typography rule 'all'". Validation still runs before anything is written to the store, so a list with one bad name leaves the options in force, as the header promises.

Running a few rules alone also exposes a weakness in how findings get their `rule`. `BindingRule` returns `dash-binding` whenever a dash stands before the bound space, and `after-digits` whenever a digit does, without asking whether those rules are on. The line between those two tests does ask, through `settings.nbspAfterWords`. A user who has switched a rule off and then sees it named in a finding has no way of knowing which rule to switch next.

Take "tak - 5" with `dash-binding` off. The engine probably still binds the space before the number, and the hyphen becomes a dash. At that space the character before is "–", so the present code returns `dash-binding`, a rule that cannot have acted. With the `settings.nbspAfterDashes` condition the dash is passed over. The word-list tests then probably fail, since no listed word stands beside the space, and the digit after it gives `before-digits`.

The digit case matters most for the new names. With "all" off and `before-digits` on, the space in "5 10" has a digit on both sides. The present test on `before` answers `after-digits`. Once `settings.nbspAfterDigits` is also required, the function goes on to the digit after the space and answers `before-digits`. When `after-digits` is on, the answer is the same as today, and I leave that deliberately. Deciding by the unit list would need the engine's exact way of matching units, which I would have to check first.

`RuleOf` has the same fault for spaces. It answers `repeated-spaces` for any removal that starts with two spaces or has a space beside it. Suppose that rule is off and the engine takes both spaces out of "tak  , nie" because of the comma. The difference is two spaces replaced by nothing, and the present code blames `repeated-spaces`. Adding `settings.removeRepeatedSpaces` to the condition is not enough, because `next` is then the second space, which belongs to no removal class. I therefore look past the whole run of spaces in `a`, find the comma, and the class test gives `remove-space-before`.

That new way of finding `next` must not alter results while `repeated-spaces` is on. In that case the code gets there only if the removed text does not start with two spaces and no space follows it. For a single removed space, the first other character is the one at `edge`, which is `after`. For a longer removal, it is the second unit of `from`. Both are what the present expression yields. At the end of the text `Code` gives 0 for a position past the end, again as before.

The callers I know of, the language server and its tests, use `Correct` and read its result, so they compile unchanged. For them the differences are three names that `Open` now accepts and the corrected `rule` in the cases above. The corrected text and the ranges of the findings do not depend on anything I touch, except through the flags a caller chooses. The command line probably checks names on its own, so whether it passes the group names through still has to be checked.

Tests should pin the order of "all" and a single rule in both directions, and an unknown name still being refused with its present text. They should also show that `space-exceptions` survives "all" off followed by `insert-space-after` on, and that `guess-quotes` stays off after "all" on. For the findings, I would check "tak - 5" with `dash-binding` off, "5 10" with only `before-digits` on, and "tak  , nie" with `repeated-spaces` off, asserting the `rule` of each finding that concerns a space.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "charsets/char_classes.h"
 #include "charsets/internal_code.h"
@@ -24,6 +26,64 @@
 // all over it, say).
 constexpr int kMaxLineEdits = 512;
 constexpr int64_t kMaxLineSteps = 1 << 24;
+
+// The rules that put in or take out spaces.
+constexpr std::string_view kSpaceRules[] = {
+    "repeated-spaces",
+    "remove-space-before",
+    "insert-space-before",
+    "remove-space-after",
+    "insert-space-after",
+};
+
+// The rules that bind a space to its neighbours.
+constexpr std::string_view kBindingRules[] = {
+    "dash-binding",
+    "after-words",
+    "after-digits",
+    "before-words",
+    "before-digits",
+    "before-roman",
+};
+
+// Every rule that makes a correction by itself.
+constexpr std::string_view kCorrectingRules[] = {
+    "quotes",
+    "dashes",
+    "dash-binding",
+    "repeated-spaces",
+    "remove-space-before",
+    "insert-space-before",
+    "remove-space-after",
+    "insert-space-after",
+    "remove-chars",
+    "after-words",
+    "after-digits",
+    "before-words",
+    "before-digits",
+    "before-roman",
+};
+
+// The rules that only steer the others, in no group: "all" turned off and
+// "insert-space-after" on again must still leave "S.A." as it is, and "all"
+// turned on must not start guessing quotation marks.
+constexpr std::string_view kModifierRules[] = {
+    "guess-quotes",
+    "quote-space-fix",
+    "space-exceptions",
+};
+
+// A name that the options may give for several rules at once.
+struct RuleGroup {
+    std::string_view name;
+    std::span<const std::string_view> rules;
+};
+
+constexpr RuleGroup kRuleGroups[] = {
+    {"all", kCorrectingRules},
+    {"spaces", kSpaceRules},
+    {"bindings", kBindingRules},
+};
 
 // A difference between the text and its correction: units [a, a + lengthA) of
 // the one became [b, b + lengthB) of the other.
@@ -212,6 +272,54 @@
     return hunks;
 }
 
+// The settings key of the rule `name`; null when there is no such rule.
+constexpr const char* RuleKey(std::string_view name) {
+    for (const NamedSetting& rule : kTypoRuleNames) {
+        if (name == rule.name)
+            return rule.key;
+    }
+    return nullptr;
+}
+
+// The group `name`; null when there is no such group.
+constexpr const RuleGroup* GroupNamed(std::string_view name) {
+    for (const RuleGroup& group : kRuleGroups) {
+        if (name == group.name)
+            return &group;
+    }
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(kRuleGroups,
+                                  [](const RuleGroup& group) {
+                                      return RuleKey(group.name) == nullptr &&
+                                             std::ranges::all_of(
+                                                 group.rules, [](std::string_view name) {
+                                                     return RuleKey(name) != nullptr;
+                                                 });
+                                  }),
+              "a group holds known rules and shares its name with none");
+static_assert(std::ranges::all_of(kTypoRuleNames,
+                                  [](const NamedSetting& rule) {
+                                      const std::string_view name = rule.name;
+                                      return std::ranges::count(kCorrectingRules, name) +
+                                                 std::ranges::count(kModifierRules, name) ==
+                                             1;
+                                  }),
+              "each rule either corrects by itself or steers the others");
+
+// Turns the rule `name`, or each rule of the group `name`, on or off in the
+// settings store.
+void SwitchRules(std::string_view name, bool on) {
+    const int32_t value = on ? 1 : 0;
+    if (const RuleGroup* group = GroupNamed(name)) {
+        for (std::string_view rule : group->rules)
+            PutInt(RuleKey(rule), value);
+    } else if (const char* key = RuleKey(name)) {
+        PutInt(key, value);
+    }
+}
+
 // What the rules of the engine see of a unit.
 uint16_t Code(std::u16string_view text, size_t position) {
     return position < text.size() ? UnicodeToInternal(text[position]) : 0;
@@ -259,11 +367,13 @@
     const TypoSettings& settings = Typography().settings;
     char16_t before = at > 0 ? b[at - 1] : 0;
     char16_t after = at + 1 < b.size() ? b[at + 1] : 0;
-    if (IsDashUnit(before))
+    // A dash or a digit before the space says nothing while its rule is off:
+    // a later rule has bound the space then.
+    if (settings.nbspAfterDashes && IsDashUnit(before))
         return "dash-binding";
     if (settings.nbspAfterWords && settings.afterWordsList.ContainsKey(KeyBefore(b, at)))
         return "after-words";
-    if (IsDigitUnit(before))
+    if (settings.nbspAfterDigits && IsDigitUnit(before))
         return "after-digits";
     if (settings.nbspBeforeWords && settings.beforeWordsList.ContainsKey(KeyAfter(b, at + 1)))
         return "before-words";
@@ -297,9 +407,15 @@
         to.find_first_not_of(u' ') == std::u16string_view::npos)
         return "remove-chars";
     if (!from.empty() && from[0] == u' ' && (to.empty() || to[0] != u' ')) {
-        if (before == ' ' || after == ' ' || from.starts_with(u"  "))
+        if (Typography().settings.removeRepeatedSpaces &&
+            (before == ' ' || after == ' ' || from.starts_with(u"  ")))
             return "repeated-spaces";
-        uint16_t next = from.size() > 1 ? Code(from, 1) : after;
+        // With that rule off, several spaces can go at once for the sake of
+        // the character after them all.
+        size_t pastSpaces = hunk.a;
+        while (pastSpaces < a.size() && a[pastSpaces] == u' ')
+            ++pastSpaces;
+        uint16_t next = Code(a, pastSpaces);
         if (classes.Is(next, kTypoRemoveSpaceBefore))
             return "remove-space-before";
         if (classes.Is(before, kTypoRemoveSpaceAfter))
@@ -318,21 +434,17 @@
 
 std::optional<Error> Typographer::Open(const TypographerOptions& options) {
     for (const auto& rule : options.rules) {
-        if (std::ranges::none_of(kTypoRuleNames, [&](const NamedSetting& known) {
-                return rule.first == known.name;
-            }))
+        if (RuleKey(rule.first) == nullptr && GroupNamed(rule.first) == nullptr)
             return Error{"unknown typography rule '" + rule.first + "'", "", 0};
     }
     if (options.innerQuotes < 0 || options.innerQuotes > 3)
         return Error{"the inner quotation marks are 0, 1, 2 or 3", "", 0};
     UseSettingsInMemory("");
     SetStoreTarget(nullptr, kTypoSettingsSection);
-    for (const auto& [name, on] : options.rules) {
-        for (const NamedSetting& rule : kTypoRuleNames) {
-            if (name == rule.name)
-                PutInt(rule.key, on ? 1 : 0);
-        }
-    }
+    // In order, so that a later name overrides an earlier one: "all" off and
+    // then "quotes" on runs the quotes rule by itself.
+    for (const auto& [name, on] : options.rules)
+        SwitchRules(name, on);
     PutInt(kTypoInnerQuoteKey, options.innerQuotes);
     PutInt(kTypoDashStyleKey, options.emDash ? kEmDash : kEnDash);
     TypoSettingsLoad();
